Several popup menu tests pass even when the menu is wrong. The check that the labels are black counts every black pixel, so a black frame alone can satisfy it. A menu pushed to any place inside the window passes as correctly moved. The highlight is only ever checked on the first and last entries, and the border above and below the entries is not probed. The drawing test also misses clipping to the viewport, unpainted pixels inside entries, and changes to the fill colour or most of the viewport. The tests should fail in these cases, since they are meant to guard this behaviour.

The clearest fault is in the drawing test. The loop does `if (v == 0) text++;` for every pixel of the window, and afterwards `EXPECT_GT(text, 100)` is reported as "the other entries' labels are black". The condition says nothing about where the black pixel lies. It may belong to the frame, or to the highlighted entry, and it still counts as label text.

Take a menu 200 pixels wide and 84 high with a black frame one pixel thick and no labels drawn at all. The frame has 2 * 200 + 2 * 82 = 564 black pixels. Under the present lines `text` is 564, which exceeds 100, and the test passes. If black is counted per entry, all those pixels get entry -1 and are skipped. The counts for entries 0, 1 and 3 are then 0, and the test fails as it should. I do not know whether the frame really is black, but the check should not depend on that.

I count into an array indexed by `entry` rather than only narrowing the condition on `text`. A single total would still pass if one of the three labels went missing, because the other two can easily reach 100. With separate counts I can require more black pixels than the label has characters. That bound is low enough for any font that `textLoad` might find, since a letter drawn at this size covers several pixels. The total over the three entries stays above 100 as a further condition, so the old limit is kept on a narrower count.

The canvas is filled with colour 4 so that stray writes can be recognised. The present comment also says that untouched pixels add to no count, which means the test is silent when the menu leaves part of an entry unpainted and the picture shows through. I count pixels that are still 4 inside an entry and expect none. That makes the old comment false, so it has to be rewritten. I limit this check to the entries, because they are the part whose background matters for reading the labels.

The viewport in the same test runs from (0, 30) to (799, 599), and the menu opens at (300, 200). The viewport's origin is therefore tested, but its clipping is not, because the menu probably lies entirely within it. `menuDraw` is declared to use window coordinates with no clipping but the surface's. A viewport ending at (340, 230) makes that promise testable. With rows 20 high, entry 2 begins at row 200 + 2 + 40 = 242, which is below the viewport. A clipped drawing would leave it without a single blue pixel, and the existing bound on `lit` would catch that. The top edge stays at 30, so the present check on `c.view.y0` keeps its value.

The end of that test checks `c.color` and `c.view.y0` under the messages "pens kept" and "viewport kept". The header promises that the pens and the viewport are left as they were, and the canvas also has a fill colour, three more viewport edges and a clip flag. A drawing routine that fills rows and lifts the clipping is likely to touch exactly these. I set `fillColor` to 9, which differs from the default 15, and compare it afterwards together with the remaining edges and `clip`.

The corner loop in the layout test has a similar weakness. It checks that the menu's edges stay within the window, and a layout that always puts the menu at (0, 0) satisfies that for every point in `corners`. The header says more: the menu is moved as far as it takes to stay inside. So the position is determined once the size is known.

For the point (790, 10) and a menu 200 wide, the present bounds accept `m.left` 0 and `m.top` 0. The new expectation is `std::max(0, std::min(790, 800 - 200))`, which is 600, for the left edge. For the top edge it is 10, provided the menu is at most 590 high. I compute this from the menu's own width and height instead of writing literals, because the size depends on the font. For (-20, -30) the same expression gives 0 on both axes. This needs `<algorithm>`. The existing inequalities remain, because they state the basic requirement directly.

The list of points outside every entry contains one border point, `{m.left, m.top}`. Its column already lies on the border, so a hit test that handles columns correctly and rows wrongly still returns -1 there. A plausible slip is to divide `y - m.top - 2` by the row height without checking the sign. For `m.top + 1` the quotient of -1 and 20 truncates to 0, and the border would be taken for entry 0. I add that row and the row just after the four entries, both at `m.left + 10`, a column that the entries are already checked to cover.

In the key test the expected values near this place are 0 and 3, the two ends. A highlight that merely switches between the first and last entry would pass those steps. After "down from the last: the first" the highlight is at 0, so I walk down through 1, 2 and 3 and then back up to 0. The faulty version would give 3 at the first step, where 1 is expected. The lines that follow set `m.highlighted` to -1 before they use it, so the walk does not disturb them.

I considered separate tests for these points, but each one sharpens a claim that an existing test already makes, and the drawing test would have to repeat its setup. Keeping them in place also leaves the messages next to the behaviour they describe.

All the expectations rest on the header's wording or on what the tests already assume, so the menu code should need no change. The one inference is the exact resting place at the window's edge, which I take from "as far as it takes". The label counts stay inside the `f.face` condition, because no text is drawn without a font, while the other new checks hold with or without one.

@@ -3,6 +3,8 @@
 #include "menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,11 @@
     const struct { int x, y; } corners[] = {{799, 599}, {790, 10}, {10, 595}, {-20, -30}};
     for (const auto &c : corners) {
         menuLayout(m, kLabels, c.x, c.y, 800, 600, f.face, true);
+        // Staying inside is not enough, since a menu that always opened at 0,0 would do so too.
+        // Along an axis where the menu fits it keeps the point's coordinate; where it does not, it
+        // moves only until its edge meets the window's.
+        EXPECT_EQ(m.left, std::max(0, std::min(c.x, 800 - m.width))) << c.x << "," << c.y;
+        EXPECT_EQ(m.top, std::max(0, std::min(c.y, 600 - m.height))) << c.x << "," << c.y;
         EXPECT_GE(m.left, 0);
         EXPECT_GE(m.top, 0);
         EXPECT_LE(m.left + m.width, 800) << c.x << "," << c.y;
@@ -53,11 +60,14 @@
         EXPECT_EQ(menuEntryAt(m, m.left + 10, y), i);
         EXPECT_EQ(menuEntryAt(m, m.left + m.width - 3, y + m.rowHeight - 1), i);
     }
-    // The right and bottom bounds are exclusive. The last point lies within the menu's rectangle
-    // but on its border, which belongs to no entry.
+    // The right and bottom bounds are exclusive. The last three points are on the border, which
+    // belongs to no entry: the corner, the row just above entry 0, which starts at m.top + 2, and
+    // the row just below entry 3, 4 * m.rowHeight further down. The last two are in a column that
+    // the entries cover, so only their row can rule them out.
     const struct { int x, y; } outside[] = {{m.left - 1, m.top + 10}, {m.left + m.width, m.top + 10},
                                             {m.left + 10, m.top - 1}, {m.left + 10, m.top + m.height},
-                                            {m.left, m.top}};
+                                            {m.left, m.top}, {m.left + 10, m.top + 1},
+                                            {m.left + 10, m.top + 2 + 4 * m.rowHeight}};
     for (const auto &p : outside) EXPECT_EQ(menuEntryAt(m, p.x, p.y), -1) << p.x << "," << p.y;
 }
 
@@ -70,6 +80,16 @@
     EXPECT_EQ(m.highlighted, 3) << "up from the first: the last";
     menuMoveHighlight(m, 1);
     EXPECT_EQ(m.highlighted, 0) << "down from the last: the first";
+    // From the first entry to the last and back, one step at a time: the entries between them are
+    // reached in their order, not jumped over.
+    for (int i = 1; i <= 3; i++) {
+        menuMoveHighlight(m, 1);
+        EXPECT_EQ(m.highlighted, i) << "down to entry " << i;
+    }
+    for (int i = 2; i >= 0; i--) {
+        menuMoveHighlight(m, -1);
+        EXPECT_EQ(m.highlighted, i) << "up to entry " << i;
+    }
     m.highlighted = -1;
     menuMoveHighlight(m, -1);
     EXPECT_EQ(m.highlighted, 3) << "up from none: the last";
@@ -83,16 +103,20 @@
     Face f;
     Canvas c;
     canvasReset(c, 800, 600);
-    // Colour 4 is neither of the two counted below, so a stray write shows and untouched pixels
-    // add to no count.
+    // The menu uses no colour 4, so a stray write outside it shows, and a pixel inside an entry that
+    // still has colour 4 was never painted.
     c.pixels.assign(c.pixels.size(), 4);
-    canvasSetViewport(c, 0, 30, 799, 599, true);
+    // The viewport ends inside the menu: with rows 20 high, entry 2 starts at row 242, below it. A
+    // menu clipped to the viewport would therefore miss the counts below.
+    canvasSetViewport(c, 0, 30, 340, 230, true);
     c.color = 14;
+    c.fillColor = 9;
     PopupMenu m;
     menuLayout(m, kLabels, 300, 200, 800, 600, f.face, false);
     m.highlighted = 2;
     menuDraw(m, c, f.face);
-    int lit = 0, text = 0;
+    int lit = 0, unpainted = 0;
+    int black[4] = {}; // black pixels within each entry
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++) {
             const uint8_t v = c.pixels[(size_t)y * 800 + x];
@@ -106,16 +130,28 @@
                 EXPECT_EQ(entry, 2) << x << "," << y;
                 lit++;
             }
-            if (v == 0) text++;
+            // The frame may be black too, but it belongs to no entry and must not pass for a label.
+            if (v == 0 && entry >= 0) black[entry]++;
+            if (v == 4 && entry >= 0) unpainted++;
         }
     // Half the row's height leaves room for the label's own pixels: 200 wide with rows of 20 needs
     // 192 * 10 = 1920 blue pixels.
     EXPECT_GE(lit, (m.width - 8) * (m.rowHeight / 2)) << "the highlighted row is blue";
     if (f.face) {
-        EXPECT_GT(text, 100) << "the other entries' labels are black";
+        // Each label is checked by itself, so that two of them cannot make up for a missing third.
+        // A letter covers several pixels, so even a thin font gives more pixels than characters.
+        for (int i : {0, 1, 3})
+            EXPECT_GT(black[i], (int)kLabels[i].size()) << "the label of entry " << i << " is black";
+        EXPECT_GT(black[0] + black[1] + black[3], 100) << "the other entries' labels are black";
     }
+    EXPECT_EQ(unpainted, 0) << "the picture does not show through the entries";
     EXPECT_EQ(c.color, 14) << "pens kept";
+    EXPECT_EQ(c.fillColor, 9) << "pens kept";
+    EXPECT_EQ(c.view.x0, 0) << "viewport kept";
     EXPECT_EQ(c.view.y0, 30) << "viewport kept";
+    EXPECT_EQ(c.view.x1, 340) << "viewport kept";
+    EXPECT_EQ(c.view.y1, 230) << "viewport kept";
+    EXPECT_TRUE(c.clip) << "clipping kept";
 }
 
 } // namespace
